Several chase editing tests cannot fail for the mistake they are meant to catch, because the prepared rows already hold the value they expect. Examples are the pasted speed, the inserted step's functions, and the row beyond the last step under the apply-to-all switches. Most of these tests also look at a few cells only, so a stray write to another step goes unnoticed. Make the paste, insert, shift, function, speed and level tests prove the change and show that other steps stay as they were. Also cover that editing one chase leaves its neighbours alone, and correct the comment describing the prepared rows.

The tests here prepare a chase with Rows and then check cells against values that Rows itself wrote. Its values are simple functions of the step number: speed is s, fade time is s + 0.5 and the function is s % 3. Small numbers like these coincide easily with the values the tests expect after an edit. When they coincide, the check passes whether or not the edit happened.

The paste test is the clearest case. Step 1 gets Speed 2.5, which Copy rounds to 2, and the test expects Speed[2] to be 2 after the paste into step 2. Rows already gave step 2 a speed of 2. If paste forgot the speed entirely, Speed[2] would still be 2 and that line would pass. With step 2 set to 9 beforehand, the same fault leaves 9 and the check fails, while a correct paste still gives 2.

The function button test has the same flaw at the boundary. With Global_fade_sw on, the click writes function 1 to rows 0 to 3, and the test then expects Fade[4][4] to be 4 % 3, which is also 1. A loop that ran one row too far would write 1 over 1. One more click moves the function on to 2, so rows 0 to 3 must hold 2 while row 4 must still hold 1, and an overrun becomes visible.

The speed slider test even admits the problem in its comment: row 4 held 4 already when 4 is written to all steps. Writing 5 instead is enough. Rows 0 to 3 become 5, row 4 has to keep 4, and an overrun would now leave 5 there.

Insert and the all-channels button are affected too. The inserted step should keep the functions of the step it displaces, but step 3 has function 3 % 3, which is 0, the same value that cleared functions would have. The first click of the all button sets function 1 on a step whose channels already hold 1. Filling those rows with 2 first makes both checks mean something: the inserted row must show 2, and the all button must turn channels 0 to 17 into 1 while channels 18 to 23 stay on 2.

The second weakness is what the tests leave unexamined. After a paste they look at step 2, and after a shift they look at a few channels of step 1. A write that also landed in step 3, or in a row beyond Steps, would pass. These are plausible faults, because the rows are plain arrays addressed by step number and the apply-to-all switches write several of them in one go.

I could add single-cell checks beside each edit, but choosing the cells by hand is how the present gaps arose. The refusal test already copies the whole record before acting and compares it afterwards, so I build on that idea. Each test copies the record, writes the expected change into the copy, performs the edit and compares every row. A test then states exactly what should change, and anything else that moves is a failure.

The comparison belongs in the fixture as ExpectStepTable. It checks the step count and the levels, functions, speed and fade time of all kChaseSteps rows, including row 0 and the rows past the chase's end. It names the row in each failure and the operation in a trace, since a bare mismatch between two large tables would be hard to read. I leave the channel numbers and the loop count out of it, because they belong to the chase and not to a step. The test about neighbouring chases compares those separately.

Row 0 needs care. With the apply-to-all switches on, the desk writes rows 0 to Steps, and the present tests state that row 0 is included. The expected copies therefore change rows 0 to 3, not 1 to 3. With the switches off, row 0 has to stay as it was.

For Insert I stop short of the full comparison. The present lines show where the levels of steps 3 and 4 go and that the new row keeps the displaced step's functions and times. They do not settle what happens to rows beyond the new end. I compare all 24 channels of the moved levels instead of channel 0 alone, add the fade time of 3.5 for the inserted row, and require steps 1 and 2 to stay unchanged.

The shift test can state the whole rotation. Today it checks channels 0, 17 and 18. The expected copy takes each of channels 0 to 17 from the next one, modulo 18, for both level and function. For channel 5 of step 1 that means the old level of channel 6, which is 11. I keep the chase at one step, so the other rows in this test are ones beyond its end.

Two situations deserve tests of their own. One edits levels on step 2 of three, so there is a used step on either side: the fader at 55 must give 200 in one cell, the full and zero buttons 255 and 0, and Command3 must empty channels 0 to 17 of that step. For Command3 I compare levels only, because levels are what it is known to clear. The other test fills chases 0 and 2 alongside chase 1, turns on the three apply-to-all switches, and checks both neighbours after each operation on chase 1.

That second test also has to prove that the operations reached chase 1, otherwise a wrong selection could make it pass for nothing. The loop count of 1, the channel entry 50 stored as 49, and the step count are enough. Three steps become four with Steps_Add, five with Insert and four again with Remove_Step.

The comment on Rows is wrong today: it promises level s*10 + c, while the tests rely on s * 5 + c, as in 31 * 5 for row 31. Since choosing values that do not coincide depends on knowing what the rows hold, I correct it and list the functions and times as well. Existing checks stay, or are replaced by a comparison that includes them, and the desk's own code is not touched. I have not run any of this, and the inserted step's functions deserve the first look, because until now only the comment vouches for them.

@@ -19,7 +19,23 @@
   ChaseRecord& R(int k = 0) { return S().Chases[static_cast<std::size_t>(k)]; }
   void click(const std::string& c) { EXPECT_EQ(cmd("click Chases." + c), "ok") << c; }
   int cur() { return C().engine().currentStep; }
-  // Steps 1..n with recognisable rows: level s*10 + c, function by step.
+  // Compares every row of chase k with `want`, row 0 and the rows beyond Steps included. A test
+  // copies the record, writes the change it expects into the copy and compares after the edit, so
+  // a write to any other step or channel fails here. `after` names the edit in the failure.
+  void ExpectStepTable(const ChaseRecord& want, const std::string& after, int k = 0) {
+    SCOPED_TRACE("chase " + std::to_string(k) + " after " + after);
+    const ChaseRecord& r = R(k);
+    EXPECT_EQ(r.Steps, want.Steps);
+    for (int s = 0; s < kChaseSteps; ++s) {
+      EXPECT_EQ(r.Data[s], want.Data[s]) << "levels of row " << s;
+      EXPECT_EQ(r.Fade[s], want.Fade[s]) << "functions of row " << s;
+      EXPECT_EQ(r.Speed[s], want.Speed[s]) << "speed of row " << s;
+      EXPECT_EQ(r.Time[s], want.Time[s]) << "fade time of row " << s;
+    }
+  }
+  // A chase of n steps with recognisable rows: level s*5 + c, function s % 3, speed s and fade
+  // time s + 0.5. All 32 rows are filled, whatever n is. Small expected values can coincide with
+  // these, so a test that writes one should first make sure the row holds something else.
   void Rows(int n) {
     R().Steps = static_cast<int16_t>(n);
     for (int s = 1; s <= 32; ++s) {
@@ -140,12 +156,27 @@
   click("Chase_Plus");  // step 2
   S().ProjectChanged = 0;
   // Insert after step 2 moves rows 3 and 4 down to 4 and 5 (levels 15 and 20) and empties row 3's
-  // levels. Row 3 keeps the functions and times it already had.
+  // levels. Row 3 keeps the functions and times it already had. Its functions are set to 2 here,
+  // because the 0 that Rows gives step 3 would look the same as cleared functions.
+  R().Fade[3].fill(2);
+  const auto before = R();
   click("Insert");
   EXPECT_EQ(R().Steps, 5);
-  for (int c = 0; c < 24; ++c) EXPECT_EQ(R().Data[3][c], 0);
-  EXPECT_EQ(R().Fade[3][0], 3 % 3);  // functions and times of the displaced step
+  for (int c = 0; c < 24; ++c) {
+    EXPECT_EQ(R().Data[3][c], 0) << c;
+    EXPECT_EQ(R().Fade[3][c], 2) << c;  // functions and times of the displaced step
+    EXPECT_EQ(R().Data[4][c], before.Data[3][c]) << c;
+    EXPECT_EQ(R().Data[5][c], before.Data[4][c]) << c;
+  }
   EXPECT_EQ(R().Speed[3], 3);
+  EXPECT_EQ(R().Time[3], 3.5);
+  // The steps up to the current one stay as they were.
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(R().Data[s], before.Data[s]) << s;
+    EXPECT_EQ(R().Fade[s], before.Fade[s]) << s;
+    EXPECT_EQ(R().Speed[s], before.Speed[s]) << s;
+    EXPECT_EQ(R().Time[s], before.Time[s]) << s;
+  }
   EXPECT_EQ(R().Data[4][0], 15);
   EXPECT_EQ(R().Data[5][0], 20);
   EXPECT_EQ(R().Data[2][0], 10);
@@ -194,15 +225,22 @@
   // so 2.5 becomes 2 and 3.5 becomes 4.
   R().Speed[1] = 2.5;
   R().Time[1] = 3.5;
+  // Rows gives step 2 the speed 2, which is also the pasted value; 9 makes the paste visible.
+  R().Speed[2] = 9;
+  // Only step 2's row may change, and it becomes step 1's row with rounded times.
+  auto want = R();
+  for (int c = 0; c < 24; ++c) {
+    want.Data[2][c] = want.Data[1][c];
+    want.Fade[2][c] = want.Fade[1][c];
+  }
+  want.Speed[2] = 2;
+  want.Time[2] = 4;
   click("Command_Copy");
   click("Chase_Plus");
   click("Command_Paste");
   EXPECT_EQ(R().Speed[2], 2);
   EXPECT_EQ(R().Time[2], 4);
-  for (int c = 0; c < 24; ++c) {
-    EXPECT_EQ(R().Data[2][c], R().Data[1][c]);
-    EXPECT_EQ(R().Fade[2][c], R().Fade[1][c]);
-  }
+  ExpectStepTable(want, "pasting step 1 into step 2");
   // The pasted row is shown: 255 minus step 1's level 5.
   EXPECT_EQ(get("Chases.Slider1(0)"), std::to_string(255 - 5));
   // The menu entries do the same.
@@ -218,11 +256,13 @@
 
 TEST_F(ChaseEdit, PasteBeforeAnyCopyWritesZeros) {
   Rows(2);
-  // Nothing has been copied yet, so step 1 gets zero levels, functions and speed.
+  // Nothing has been copied yet, so step 1 gets zero levels, functions, speed and fade time. The
+  // other rows keep theirs.
+  auto want = R();
+  for (int c = 0; c < 24; ++c) want.Data[1][c] = want.Fade[1][c] = 0;
+  want.Speed[1] = want.Time[1] = 0;
   click("Command_Paste");
-  for (int c = 0; c < 24; ++c) EXPECT_EQ(R().Data[1][c], 0);
-  EXPECT_EQ(R().Speed[1], 0);
-  EXPECT_EQ(R().Fade[1][0], 0);
+  ExpectStepTable(want, "pasting before any copy");
 }
 
 TEST_F(ChaseEdit, ShiftRotatesOnlyThePlainChannelsAndUndoes) {
@@ -233,12 +273,19 @@
   R().Fade[1][1] = 0;
   beforeF = R().Fade[1];
   // Shift_Neg rotates channels 0 to 17 down by one. Channel 0 takes channel 1's level, and channel
-  // 0's level and function wrap round to 17. Channel 18 and up stay as they were.
+  // 0's level and function wrap round to 17. Channel 18 and up stay as they were, and so do the
+  // rows beyond the chase's only step.
+  auto want = R();
+  for (int c = 0; c < 18; ++c) {
+    want.Data[1][c] = before[(c + 1) % 18];
+    want.Fade[1][c] = beforeF[(c + 1) % 18];
+  }
   click("Shift_Neg");
   EXPECT_EQ(R().Data[1][0], before[1]);
   EXPECT_EQ(R().Data[1][17], before[0]);
   EXPECT_EQ(R().Fade[1][17], 2);
   EXPECT_EQ(R().Data[1][18], before[18]);
+  ExpectStepTable(want, "Shift_Neg");
   // Shift_Pos rotates the other way and undoes the shift exactly. A second Shift_Pos puts old
   // channel 17 into 0 and old channel 0 into 1.
   click("Shift_Pos");
@@ -358,20 +405,33 @@
   EXPECT_EQ(R().Fade[2][4], 2);  // other steps untouched
   cmd("set Chases.Global_fade_sw 1");
   // With Global_fade_sw on, the new function goes to rows 0 up to Steps (3), row 0 included.
+  auto want = R();
+  for (int s = 0; s <= 3; ++s) want.Fade[s][4] = 1;
   click("Ch_Function(4)");
   for (int s = 0; s <= 3; ++s) EXPECT_EQ(R().Fade[s][4], 1) << s;
+  ExpectStepTable(want, "applying function 1 to all steps");
+  EXPECT_EQ(get("Chases.Text1(4).Enabled"), "true");
+  // Row 4 holds function 1 from the start, so only the next click, which writes 2, shows that the
+  // rows beyond Steps are left alone.
+  for (int s = 0; s <= 3; ++s) want.Fade[s][4] = 2;
+  click("Ch_Function(4)");
   EXPECT_EQ(R().Fade[4][4], 4 % 3);
-  EXPECT_EQ(get("Chases.Text1(4).Enabled"), "true");
+  ExpectStepTable(want, "applying function 2 to all steps");
 }
 
 TEST_F(ChaseEdit, AllChannelsFunctionGoesFadeStepOff) {
   Rows(2);
+  // Rows gives step 1 function 1, which is what the first click applies; 2 makes it visible.
+  R().Fade[1].fill(2);
   // FunctionAllState starts at 0. Each click of the all button moves it on and applies it to
   // channels 0 to 17 of the current step only.
   EXPECT_EQ(C().FunctionAllState(), 0);
+  auto want = R();
+  for (int c = 0; c < 18; ++c) want.Fade[1][c] = 1;
   click("Ch_Function_All");
   for (int c = 0; c < 18; ++c) EXPECT_EQ(R().Fade[1][c], 1);
-  EXPECT_EQ(R().Fade[1][18], 1 % 3);  // moving-light channels untouched (step 1 rows hold 1)
+  for (int c = 18; c < 24; ++c) EXPECT_EQ(R().Fade[1][c], 2) << c;  // moving-light channels untouched
+  ExpectStepTable(want, "the first click of Ch_Function_All");
   R().Fade[1][20] = 0;
   // Channel 20, set to 0, stays 0, so the all button leaves moving-light channels alone while
   // their desk is hidden.
@@ -397,9 +457,13 @@
   EXPECT_EQ(get("Chases.Text7"), "\"2.5\"");
   cmd("set Chases.Global_Speed 1");
   // With Global_Speed on, each row from 0 to Steps gets the new speed; fade times are untouched.
-  cmd("set Chases.LogSlider3 4");
-  for (int s = 0; s <= 3; ++s) EXPECT_EQ(R().Speed[s], 4) << s;
-  EXPECT_EQ(R().Speed[4], 4);  // beyond Steps: untouched (row 4 held 4 already)
+  // Row 4 holds 4, so the new speed is 5 to tell a kept row from a written one.
+  auto want = R();
+  for (int s = 0; s <= 3; ++s) want.Speed[s] = 5;
+  cmd("set Chases.LogSlider3 5");
+  for (int s = 0; s <= 3; ++s) EXPECT_EQ(R().Speed[s], 5) << s;
+  EXPECT_EQ(R().Speed[4], 4);  // beyond Steps: untouched
+  ExpectStepTable(want, "the speed slider with Global_Speed on");
   EXPECT_EQ(R().Time[2], 2.5);
   // Likewise, the fade slider writes only step 1 until Global_fade is on.
   cmd("set Chases.LogSlider4 0.7");
@@ -420,7 +484,10 @@
   for (int s = 0; s <= 3; ++s) {
     EXPECT_EQ(R().Speed[s], 6);
     EXPECT_EQ(R().Time[s], 6);
-  }
+    want.Speed[s] = want.Time[s] = 6;
+  }
+  // The rows beyond Steps still hold the speeds and fade times they started with.
+  ExpectStepTable(want, "the speed slider with Speed_Fade_Lock on");
   EXPECT_EQ(get("Chases.Text2"), "\"6\"");
   cmd("set Chases.Speed_Fade_Lock 0");
   EXPECT_EQ(get("Chases.Global_fade.Enabled"), "true");
@@ -443,6 +510,57 @@
   EXPECT_EQ(R(1).Speed[2], 7);
   EXPECT_EQ(R(1).Speed[1], 1.5);
   EXPECT_EQ(R(1).Time[2], 3);
+}
+
+TEST_F(ChaseEdit, LevelEditsReachOnlyTheCurrentStep) {
+  Rows(3);
+  // Step 2 has a step in use on each side, so a write to a neighbour shows.
+  click("Chase_Plus");
+  auto want = R();
+  want.Data[2][2] = 200;
+  cmd("set Chases.Slider1(2) 55");
+  ExpectStepTable(want, "moving fader 2");
+  want.Data[2][2] = 255;
+  click("Command1(2)");
+  ExpectStepTable(want, "the full button");
+  want.Data[2][2] = 0;
+  click("Command2(2)");
+  ExpectStepTable(want, "the zero button");
+  // Command3 empties channels 0 to 17 of step 2; its channels 18 to 23 and the levels of the other
+  // steps stay.
+  for (int c = 0; c < 18; ++c) want.Data[2][c] = 0;
+  click("Command3");
+  EXPECT_EQ(R().Data, want.Data);
+}
+
+TEST_F(ChaseEdit, EditsReachOnlyTheSelectedChase) {
+  // Chases 0, 1 and 2 start out the same and chase 1 is edited, with a neighbour on each side.
+  Rows(3);
+  R(1) = R(0);
+  R(2) = R(0);
+  const auto want = R(0);
+  cmd("set Chases.Chase_Sel 1");
+  // The apply-to-all switches spread an edit over the steps of the chase, never to another chase.
+  cmd("set Chases.Global_fade_sw 1");
+  cmd("set Chases.Global_Speed 1");
+  cmd("set Chases.Global_fade 1");
+  for (const char* op : {"set Chases.Slider1(2) 55", "click Chases.Ch_Function(4)", "click Chases.Ch_Function_All",
+                         "set Chases.LogSlider3 5", "set Chases.LogSlider4 6", "set Chases.Text1(3) \"50\"",
+                         "set Chases.Loop_Box 0", "click Chases.Steps_Add", "click Chases.Insert",
+                         "click Chases.Remove_Step", "click Chases.Shift_Neg", "click Chases.Command_Copy",
+                         "click Chases.Chase_Plus", "click Chases.Command_Paste"}) {
+    cmd(op);
+    for (int k : {0, 2}) {
+      ExpectStepTable(want, op, k);
+      EXPECT_EQ(R(k).Channels, want.Channels) << op;
+      EXPECT_EQ(R(k).Loop, want.Loop) << op;
+    }
+  }
+  // Chase 1 did take the edits: entry 50 is stored as 49, the clear loop box gives Loop 1, and
+  // 3 steps became 4, 5 and 4 again.
+  EXPECT_EQ(R(1).Channels[3], 49);
+  EXPECT_EQ(R(1).Loop, 1);
+  EXPECT_EQ(R(1).Steps, 4);
 }
 
 TEST_F(ChaseEdit, LoopBoxAndLoopTimes) {
